Destroying a `ComPortOpener` while its open is still under way leaves that open to finish by itself, which can take seconds for a Bluetooth port. If the same port is opened again in that time, the abandoned attempt still has it, so Windows can refuse the new open as in use although no other program holds the port. A new open of a port should wait until earlier opens of that port in this process have ended and let go of it. Creating or destroying an opener must still not wait for an open, and different ports must not delay each other.

`ComPortOpener` runs the open on its own thread. The lambda closes the traffic passed as `before`, calls `WindowsComPort::open`, and then delivers the port under `shared->mutex`, unless `abandoned` is set. If it is set, the port stays in the local `opened` and closes when the thread ends. The destructor detaches the thread in that case, so whoever drives the key loop never waits for a Bluetooth connection.

The weakness is that nothing connects a detached thread to the next opener of the same port. The comment above `before.reset()` already states the rule: a port that is still held makes the next open fail as in use. The code applies that rule to the traffic it is handed, but not to an earlier open that is still connecting, nor to the traffic that such an earlier thread may still be closing.

Take a first opener for COM5 that is destroyed one second into a connection lasting four seconds, and a second opener for COM5 made right after it. Today the second thread calls `WindowsComPort::open` at once, while the first one still has the port. Windows then probably answers with access denied, which is error 5. The user would read that as another program holding the port, when it is this program's own leftover attempt.

I want opens of one port to take turns within the process. Each port path gets a `PortLine` with two counters: `next`, the place the next opener gets, and `served`, the place whose turn it is. In the example the first opener takes place 0 and the second takes place 1. The second thread waits while `served` is 0. When the first thread ends, `served` becomes 1 and the second open starts on a port that has been released. It finishes a few seconds later than a lone open would, but with its own result.

The place has to be taken in the constructor, not on the thread. If each thread joined the line when it began to run, the scheduler could let the second thread go first while the first one had not yet closed the traffic it was given. The second open would then meet exactly the port that the line is meant to protect. Taking the place on the caller's thread makes the order that of construction.

The constructor therefore holds `line->mutex` while it starts the thread, and increments `next` only afterwards. If `std::thread` throws, no place has been counted, so later openers do not wait for a turn that nobody would end. The new thread cannot get past its wait before the constructor releases the mutex, and the mutex is otherwise held only to test or move a counter. The constructor therefore does not wait for an open.

Closing `before` stays the first real step on the thread, ahead of the wait. That traffic may hold the very port an earlier open is trying to get, and there is no reason to keep it longer. The opener already has its place at that point, so a third opener waits for this close as well as for the open that follows it.

The turn must end only after an unclaimed port has closed. I make `PortTurn` a local object declared before `opened`, so C++ destroys `opened` first and the turn last. With the opposite order, the next thread could wake and open the port just before the abandoned handle is released, which would bring the same refusal back in a narrower window.

An opener can also be abandoned while it waits. Connecting for it would be useless and would delay those behind it, so the thread checks `isAbandoned()` once its turn comes and skips the open if the flag is set. An opener destroyed after that check behaves as it does today: the open runs to its end and the port closes undelivered. The flag only ever goes from false to true before the thread is detached, so a skipped open can never be delivered as an empty result with error 0.

I considered handing the port from an abandoned open to the next opener, which would save a second connection. However, the class promises that what an abandoned open opens is closed, and a handover would break that promise. Having the destructor join the thread would be the shortest cure, but it would block the key loop for as long as Windows takes to connect. Retrying on access denied would be guesswork, because the same error also comes from a port that another program really holds.

Delivery itself must not change in substance. `SetEvent(shared->done)` has to stay under the same mutex as the result, because the destructor relies on `done` and `abandoned` being settled together. I move these steps into `Shared::deliver`, which takes `opened` by reference and leaves it untouched when the opener is gone. The lock is therefore released before the port closes, as it is now.

Lifetime at process exit needs some care because the threads can be detached. The map from path to `PortLine` is a function-local static, but only the constructor reaches it. Each thread keeps its own `shared_ptr` to its line, so destroying the map does not pull the mutex or the condition variable from under a waiting thread. Entries are not removed, which is cheap, since `parseComPort` accepts only COM1 to COM256. The key is `port.path`, which is probably spelled the same way for every form the user types, though that still has to be checked in the parser.

There are limits I accept. If an abandoned open never returned, later opens of that port would stay under way too, although their openers could still be destroyed without waiting. An opener that is still alive and has received its port ends its turn at that moment, so a second opener for the same port gets whatever Windows answers, as before. The line orders attempts to open and does not reserve a port that is in use.

A test should make an opener for a port, destroy it at once, make another for the same path and expect the second to end with the result that a lone open gives. Three openers in a row, with the middle one destroyed while it waits, would show that a skipped turn is passed on. Another check is that openers for two different paths both finish. Wine lets a second open of a port succeed, so the refusal itself only shows on real Windows, and under Wine these tests mainly guard against a line that gets stuck.

@@ -1,8 +1,11 @@
-// The reader and writer threads of a COM port, and its open on a thread of its own.
+// The reader and writer threads of a COM port, and its open on a thread of its own, in turn with the
+// other opens of that port.
 #include "device_library/windows_com_port_traffic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace nFANTOM100 {
@@ -17,6 +20,58 @@
 // Manual reset keeps an event signalled until ResetEvent, so its state can mirror a condition
 // however many waits see it.
 HANDLE manualResetEvent(bool set) { return CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr); }
+
+// The opens of one port in this process, served one at a time in the order their openers were made.
+// An open whose opener is gone still has the port until it ends, and Windows would refuse another
+// one meanwhile.
+struct PortLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  // The place the next opener gets, and the place whose turn it is. They are equal while no open
+  // of the port is under way.
+  std::uint64_t next = 0;
+  std::uint64_t served = 0;
+};
+
+// The line of the port at `path`; opens of different ports do not wait for each other. Only openers
+// being made come here. Their threads keep the line itself, so one that is still running when the
+// process ends does not depend on this map.
+std::shared_ptr<PortLine> lineFor(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<PortLine>> lines;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<PortLine>& line = lines[path];
+  if (!line) line = std::make_shared<PortLine>();
+  return line;
+}
+
+// One open's place in the line of its port. Its end lets the next open go ahead, so it must outlive
+// whatever its thread still holds of the port.
+class PortTurn {
+ public:
+  PortTurn(std::shared_ptr<PortLine> line, std::uint64_t place) : line_(std::move(line)), place_(place) {}
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+  // Only after wait(): ending a turn that has not come would let a later open in too early.
+  ~PortTurn() {
+    {
+      std::lock_guard<std::mutex> lock(line_->mutex);
+      ++line_->served;
+    }
+    // All of them, since each waits for a place of its own.
+    line_->moved.notify_all();
+  }
+
+  // Waits until every earlier open of the port has ended.
+  void wait() {
+    std::unique_lock<std::mutex> lock(line_->mutex);
+    line_->moved.wait(lock, [this] { return line_->served == place_; });
+  }
+
+ private:
+  std::shared_ptr<PortLine> line_;
+  std::uint64_t place_;
+};
 
 }  // namespace
 
@@ -159,24 +214,51 @@
   std::uint32_t error = 0;
   bool abandoned = false;
   ~Shared() { CloseHandle(done); }
+
+  // Once true it stays true: only the opener's destructor sets it.
+  bool isAbandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
+  }
+
+  // Hands the result to the opener and signals done, both under the mutex the opener's destructor
+  // decides under. When abandoned, `opened` is left as it is, for the caller to close.
+  void deliver(std::unique_ptr<WindowsComPort>& opened, std::uint32_t openError) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!abandoned) {
+      port = std::move(opened);
+      error = openError;
+    }
+    SetEvent(done);
+  }
 };
 
 ComPortOpener::ComPortOpener(tComPort port, std::unique_ptr<ComPortTraffic> before)
     : shared_(std::make_shared<Shared>()) {
-  thread_ = std::thread([shared = shared_, port = std::move(port), before = std::move(before)]() mutable {
+  const std::shared_ptr<PortLine> line = lineFor(port.path);
+  // The place is taken here rather than on the thread, so that the order is the one the openers
+  // were made in, whichever thread runs first.
+  std::lock_guard<std::mutex> lineLock(line->mutex);
+  thread_ = std::thread([shared = shared_, line, place = line->next, port = std::move(port),
+                         before = std::move(before)]() mutable {
+    // Declared first, so it ends last: after an abandoned port below has closed.
+    PortTurn turn(line, place);
     // The old port must be closed before the open below, or Windows would refuse it as in use.
     before.reset();
+    // An earlier open of this port may still be under way, its opener gone. It has the port until
+    // it ends.
+    turn.wait();
     std::uint32_t error = 0;
-    std::unique_ptr<WindowsComPort> opened = WindowsComPort::open(port, error);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    // When abandoned, the port stays in the local variable and closes as the thread ends, after
-    // the lock is released.
-    if (!shared->abandoned) {
-      shared->port = std::move(opened);
-      shared->error = error;
-    }
-    SetEvent(shared->done);
+    std::unique_ptr<WindowsComPort> opened;
+    // Abandoned while it waited: connecting now would only delay the opens behind this one.
+    if (!shared->isAbandoned()) opened = WindowsComPort::open(port, error);
+    // When abandoned during the open, the port stays in the local variable and closes as the
+    // thread ends, before the turn passes on.
+    shared->deliver(opened, error);
   });
+  // Counted only once the thread has started: if starting it throws, no later open waits for a turn
+  // that nobody would end.
+  ++line->next;
 }
 
 ComPortOpener::~ComPortOpener() {
@@ -187,6 +269,8 @@
     shared_->abandoned = WaitForSingleObject(shared_->done, 0) != WAIT_OBJECT_0;
   }
   if (shared_->abandoned) {
+    // The thread keeps its place in the port's line until it ends, so the next open of the port
+    // waits for it there, and nobody waits here.
     thread_.detach();
   } else {
     thread_.join();
